The lifecycle tests say that a site is terminated once, but two gaps weaken that. If a site whose terminate failed were sent a second terminate, the test would still pass, because the planned failure hides it. The checks also do not show that a form being destroyed terminates the sites still on it, even when one of them fails. Both should be pinned, so that a regression shows up.

The terminate test plans a failure of `timerFading.SetEnabled` for C without a count. `FailurePlan::Fail` takes that as `kAlways`, so each later call fails too. The probe's `OnTerminate` makes that timer call before it runs its hook, and the hook is what fills `ended`. If the form's destructor sent C a second terminate, the call would throw again, the destructor would swallow the failure, and `ended` would still be "B", "A". The check therefore cannot tell one terminate from two for C, which is the case where a mistake is most likely, for example if the site were marked as terminated only after the notification succeeded.

The smallest cure is to let the timer call fail once, by passing 1 as the count. The first `c.Terminate()` still throws `HostError`. Any second notification, whether from a repeated call or from the destructor, would get past the timer call, reach the hook and put "C" in the list. With a double terminate, the present lines give "B", "A" and pass, while the new ones give a list that contains "C" and fail. I also call `c.Terminate()` again, as the test already does for B, and check `Terminated()` after the throw. The header documents that member as whether Terminate was sent, and it says that later calls do nothing more, so both expectations rest on the stated contract.

The second gap is the destructor. B and C are terminated explicitly and A goes through `RemoveSite`, so "B" and "A" in the final list both come from before the form is destroyed. A destructor that terminated nothing would give the same list. I cover this in a case of its own, where three started sites are simply left on the form. The list must be empty at the end of the block and hold all three names once the rig is gone. I prefer this to a fourth site in the existing test, because a separate case can also cover a failure during destruction without complicating the explicit calls.

In that case B's hook records its name and then throws `HostError`. Recording first matters, because it proves that B was notified, whereas a failing timer call would leave no trace in `ended`. The form's header promises that such failures are swallowed and that every site not yet terminated is terminated, but it gives no order. B therefore sits between A and C, so that a walk in either z-order direction meets a healthy site after the failure. For the same reason the check uses `UnorderedElementsAre`, which still rejects a missing or repeated name.

The vector has to be declared outside the block, as in the existing test, because the hooks hold a reference to it and run while the rig is being destroyed. The hooks also read `s->Name()` at that point, which is safe because a site must still exist while its control is being notified. The existing expectation of "B" then "A" stays as strict as it is.

@@ -11,6 +11,7 @@
 using headless::MemoryPropertyBag;
 using headless::Site;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Drives probe controls on a FormRig and checks the order of notifications through its shared log.
 // Sent() returns the log and empties it, so each check sees only what came since the last one.
@@ -77,14 +78,34 @@
     b.Terminate();
     EXPECT_FALSE(b.over().IsEnabled()) << "the probe switches its timers off";
     // The failing timer call throws out of the probe's OnTerminate before its hook runs, so C is
-    // missing from the final list.
-    c.Failures().Fail("timerFading.SetEnabled");  // a terminate that fails
+    // missing from the final list. It fails only once: a second terminate, from here or from the
+    // form's destructor, would reach the hook and put C on the list.
+    c.Failures().Fail("timerFading.SetEnabled", 1);  // a terminate that fails
     EXPECT_THROW(c.Terminate(), HostError);
+    EXPECT_TRUE(c.Terminated());
+    c.Terminate();
     rig.form.RemoveSite(a);
     EXPECT_EQ(rig.form.FindSite("A"), nullptr);
   }
   EXPECT_THAT(ended, ElementsAre("B", "A"));
 }
 
+TEST(Lifecycle, TheFormTerminatesTheSitesLeftOnItDespiteAFailure) {
+  std::vector<std::string> ended;  // outside the block, as above
+  {
+    FormRig rig;
+    for (Site* s : {&rig.Add("A", 0, 0, 20, 10), &rig.Add("B", 30, 0, 20, 10),
+                    &rig.Add("C", 60, 0, 20, 10)})
+      FormRig::Probe(*s).hook = [&ended, s](const std::string& n) {
+        if (n != "Terminate") return;
+        ended.push_back(s->Name());
+        // B stands between the others, so a site follows the failure in either z-order direction.
+        if (s->Name() == "B") throw HostError("terminate");
+      };
+    EXPECT_TRUE(ended.empty());
+  }
+  EXPECT_THAT(ended, UnorderedElementsAre("A", "B", "C"));
+}
+
 }  // namespace
 }  // namespace larkspur::host_test
